The pixel comparison of the round only looks at the first frame drawn after the game starts and loads its images. A player sees thousands of frames drawn from images that are loaded once, and also changes difficulty without a restart. A fault that shows only from the second frame on, or after a change of difficulty, would pass unnoticed. Please have later frames checked against the same reference pictures, with repeated frames and changes of difficulty within one running game. Please also check that the shared texture page neither moves nor grows when the frame is drawn again.

`RoundFrameOnEachDifficulty` compares three pictures, one per difficulty. For each case it makes a fresh `GameFolder`, copies the shipped images, calls `harness::startGame()`, builds the scene, clears with `platform::Cls()`, calls `drawRound()` once and passes the result to `reference::ExpectPixels`. Every comparison is therefore made on the first frame after a start.

That is not how the game draws. It loads its images once at start, then draws frame after frame with them, and a player who finishes a round on one difficulty can begin the next on another in the same process. From the second frame on, the images are already uploaded and the item list and water have already been drawn once. If `drawRound()` changed something it reads itself, or if a placed image were sampled wrongly on reuse, the first frame could be right and the second one wrong.

The present loop comes close to this in one respect. The window is opened once per test program, so the colour, blend mode and similar drawing state probably carry over from one case to the next. The game's own state does not, because `startGame()` restores the start values and loads the images again before each case. The gap is a repeated frame, or a changed difficulty, with no start in between.

The sequences show the difference. Today the frames drawn are start, 1, start, 2, start, 3, with one comparison each. The new test starts once and draws difficulties 1, 1, 2, 2, 3, 3 and then the same six again, which makes twelve comparisons. The first 1 is the only frame drawn straight after the start. The third frame is "mittel" directly after "einfach", and the seventh is "einfach" directly after "schwer", a transition that the present order never produces.

I go through the difficulties twice for the sake of that seventh frame. Difficulty 1 is the one with the faint backdrop, so returning to it from a difficulty without one is worth covering. Drawing each difficulty twice in a row covers the commoner situation, where a frame simply follows another of its own kind.

For the expected result I reuse the three existing references. The scene is set once, no timer wait passes between the frames, and nothing in the test moves the player, the items or the water, so each later frame should show exactly what the first one showed. New reference files would only duplicate these pictures. Comparing frames in memory would need a second routine to count and locate differing pixels, whereas `ExpectPixels` already reports the first differing pixel and leaves the drawn frame on disk. The tolerance remains 0, since it comes from the same case entry.

Reusing the references has one consequence in update mode. With `UPDATE_PIXEL_REFERENCES=1`, the new test writes the same three files again, so the last frame drawn is the one that is kept. If the frames agree, that makes no difference. If they do not, the next ordinary run fails in at least one comparison, because the differing frames cannot all equal one file at tolerance 0. The fault is therefore found one run later and is not hidden.

Both tests need the same names, rectangles and tolerances, so the case table moves out of the test to namespace scope as `kCases`, with its values unchanged. "einfach" still compares the 320 by 260 rectangle at (400, 280), and the other two still compare the whole 800 by 600 window. Two copies of the table could drift apart, and a rectangle that no longer fits its reference would fail on its size with little hint of the reason.

The steps that set the difficulty and its water rate, clear and draw are also needed in several places, so I put them into `DrawFrame`. The page test sets only `difficulty` before it draws, and with the helper it sets `waterRate` as well. By its name that is the speed at which the water rises, and no frame update runs in that test, so it should not affect what is checked there.

Between frames the new test calls `platform::Flip(false)`, as a running game presents each picture before it draws the next. The order matters: a flip leaves the back buffer undefined, so the comparison has to read the pixels before it, and the following `Cls()` has to come before any drawing. Passing `false` avoids waiting for the vertical blank. I do not wait on the frame timer, because the clock would advance and a second thing would then differ between the frames.

The page test has the same first-frame limit. It draws one frame and the text "Sieg", then checks that the player and the background share a texture of 1024 by 256. A page that took in the same frames again on each draw would still pass, although it would grow over a round. I therefore remember the background's texture, draw the same frame and text again, and expect the same texture at the same size. The existing expectations stay in front of this and are not loosened.

When a later frame fails, the picture's name alone does not say which of its four drawings went wrong. The trace therefore gives the name, the visit and the frame. A failure on visit 1, frame 2 points at plain repetition, while one on visit 2, frame 1 points at the change of difficulty. The new test also keeps the closing check that the driven run did not exit, so a fatal error in the middle is reported with its standard error text.

@@ -1,6 +1,7 @@
 // A round frame with the shipped pictures on each difficulty, compared pixel for pixel with
 // pictures kept beside this file: the cone and the glow round the player, the background and
 // the items multiplied onto them, the water and its band, and on "einfach" the faint backdrop.
+// Later frames of one running game are held to the same pictures as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,28 @@
     }
 }
 
+// The kept picture of SetScene's frame on each difficulty.
+const struct Case {
+    int difficulty;
+    const char* name;
+    reference::Rect rect;
+    int tolerance;  // levels per channel; see ExpectPixels
+} kCases[] = {
+    // The lit area with dark around it, and the backdrop's colours there.
+    {1, "round_einfach", {400, 280, 320, 260}, 0},
+    // Mostly black, so the whole window costs little to keep.
+    {2, "round_mittel", {0, 0, 800, 600}, 0},
+    {3, "round_schwer", {0, 0, 800, 600}, 0},
+};
+
+// Draws one round frame on difficulty d and leaves it in the back buffer.
+void DrawFrame(int d) {
+    difficulty = d;
+    waterRate = difficultyWaterRates[d - 1];
+    platform::Cls();
+    drawRound();
+}
+
 void CopyShippedImages(const fs::path& to) {
     for (const std::string& file : harness::kImageFiles) {
         fs::copy_file(fs::path(TEST_SOURCE_DIR) / "../../hornrush/data" / file, to / file);
@@ -55,33 +78,41 @@
 }
 
 TEST(ReferencePixels, RoundFrameOnEachDifficulty) {
-    struct Case {
-        int difficulty;
-        const char* name;
-        reference::Rect rect;
-        int tolerance;  // levels per channel; see ExpectPixels
-    } cases[] = {
-        // The lit area with dark around it, and the backdrop's colours there.
-        {1, "round_einfach", {400, 280, 320, 260}, 0},
-        // Mostly black, so the whole window costs little to keep.
-        {2, "round_mittel", {0, 0, 800, 600}, 0},
-        {3, "round_schwer", {0, 0, 800, 600}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         harness::GameFolder folder(false);
         CopyShippedImages(folder.path);
         auto outcome = harness::drive({}, [&] {
             harness::startGame();
             SetScene();
-            difficulty = c.difficulty;
-            waterRate = difficultyWaterRates[c.difficulty - 1];
-            platform::Cls();
-            drawRound();
+            DrawFrame(c.difficulty);
             reference::ExpectPixels(c.name, c.rect, c.tolerance);
         });
         EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.standardError;
     }
+}
+
+// The game loads its images once and then draws frame after frame with them, from one
+// difficulty to another: what a frame leaves behind must not show in the next one.
+TEST(ReferencePixels, LaterFramesMatchTheSamePictures) {
+    harness::GameFolder folder(false);
+    CopyShippedImages(folder.path);
+    auto outcome = harness::drive({}, [&] {
+        harness::startGame();
+        SetScene();
+        // Twice through the difficulties, so that "einfach" also comes after "schwer".
+        for (int visit = 1; visit <= 2; ++visit) {
+            for (const Case& c : kCases) {
+                for (int frame = 1; frame <= 2; ++frame) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", visit " << visit << ", frame " << frame);
+                    DrawFrame(c.difficulty);
+                    reference::ExpectPixels(c.name, c.rect, c.tolerance);
+                    platform::Flip(false);  // after the comparison: it leaves the back buffer undefined
+                }
+            }
+        }
+    });
+    EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.standardError;
 }
 
 // The round's pictures and the built-in font share one page no larger than they need: a page of
@@ -92,14 +123,18 @@
     auto outcome = harness::drive({}, [&] {
         harness::startGame();
         SetScene();
-        difficulty = 1;
-        platform::Cls();
-        drawRound();
+        DrawFrame(1);
         platform::DrawText("Sieg", 0, 0);
         const auto [width, height] = TextureSize(backgroundImage->placement->slots[0].texture);
         EXPECT_EQ(playerImage->placement->slots[0].texture, backgroundImage->placement->slots[0].texture);
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 256);
+        // The same frame again finds everything in place: the page neither moves nor grows.
+        const unsigned page = backgroundImage->placement->slots[0].texture;
+        DrawFrame(1);
+        platform::DrawText("Sieg", 0, 0);
+        EXPECT_EQ(backgroundImage->placement->slots[0].texture, page);
+        EXPECT_EQ(TextureSize(page), std::make_pair(1024, 256));
     });
     EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.standardError;
 }
